The interrupt acceptance test proves that the second apply ends with cloud and state in agreement, but it would also pass if that apply destroyed and recreated what the interrupted one had made. For a user, that means losing objects the cloud had already accepted. The test should fail when an object accepted before Ctrl-C is replaced or created a second time.

The first step interrupts an apply that runs with `-parallelism=2` and then checks that whatever the cloud holds is also in the state. The second step applies again and compares the cloud's objects with the tracked ids. Both comparisons look at a single moment. Nothing carries over from the first step to the second, so the test cannot tell an object that survived from one that was rebuilt under the same address.

That gap matters because an interrupted create can land in the state and still be marked for replacement. Suppose the first step leaves an affinity group with id A, and the next apply deletes it and creates B. The present `EXPECT_EQ` compares a cloud holding B with a state tracking B, and it passes. The provider's graceful stop is meant to let a create that may have reached the cloud finish and land in the state as a normal result, so a replacement here would be a real regression.

I remember the first step's `held` set in a local `accepted`, declared before the case so that it outlives both hooks, and the second step's hook requires each of those ids to be in the cloud still. With the example above, A is missing from the second `held` and the failure names it. This is not enough for key pairs, because their id is their name: if acc-int-k1 is deleted and registered again, the id sets are identical. For that case I count creates. `arrived` counts calls by command from their arrival, so after both applies it must give 3 for `registerSSHKeyPair` and 3 for `createAffinityGroup`. A replaced key pair makes the first count 4.

Those totals only hold if each create that arrived during the interrupted apply was carried out. The present check asks for at least 3 objects, so a run in which 4 creates arrive and only 3 objects exist would pass it. I therefore also compare `creates_arrived` with the size of `held` in the first step, which places such a loss where it happens instead of leaving it to show up as a puzzling total later. In a healthy run where 4 creates arrive before the apply ends, `held` has 4 entries, the second apply sends the other 2, and the totals are 3 and 3.

I avoid fixing which objects are accepted first, since that depends on the host's scheduling; the test only relies on the counts and on whatever set the first step finds. The existing bounds of at least 3 and fewer than 6 stay, as does the comparison between cloud and state. I prefer `arrived` to reading the request log because `creates_arrived` already relies on it and its count includes calls that are still waiting out a latency.

@@ -44,6 +44,8 @@
 }
 
 TEST(AccInterrupt, CtrlCDuringApplyKeepsWhatTheCloudAcceptedAndTheNextApplyReconciles) {
+  // What the cloud held after the interrupted apply: the next apply must keep it, not replace it.
+  std::set<std::string> accepted;
   Case c;
   c.steps = {
       {.config = six_objects(),
@@ -58,13 +60,16 @@
        // the cloud and the rest not started.
        .apply_args = {"-parallelism=2"},
        .after =
-           [](Env& env) {
+           [&accepted](Env& env) {
              env.cloud.clear_faults();
              env.cloud.set_job_delay(0ms);
              std::set<std::string> tracked;
              for (const auto& a : env.state.addresses()) tracked.insert(env.state.id(a));
              const auto held = cloud_objects(env.cloud);
+             accepted = held;
              EXPECT_GE(held.size(), 3u) << "the creates on their way were carried out";
+             EXPECT_EQ(creates_arrived(env.cloud), static_cast<int>(held.size()))
+                 << "every create that arrived made one object";
              EXPECT_LT(held.size(), 6u) << "the interrupt ended the apply early";
              for (const auto& id : held)
                EXPECT_TRUE(tracked.count(id)) << id << " is in the cloud but not in the state";
@@ -83,10 +88,19 @@
        })},
        .name = "the next apply reconciles (no \"already exists\")",
        .after =
-           [](Env& env) {
+           [&accepted](Env& env) {
              std::set<std::string> tracked;
              for (const auto& a : env.state.addresses()) tracked.insert(env.state.id(a));
-             EXPECT_EQ(cloud_objects(env.cloud), tracked);
+             const auto held = cloud_objects(env.cloud);
+             EXPECT_EQ(held, tracked);
+             for (const auto& id : accepted)
+               EXPECT_TRUE(held.count(id)) << id << " of the interrupted apply was not kept";
+             // A key pair registered again has the same id (its name), so the creates of both
+             // applies are counted too: one for each object.
+             EXPECT_EQ(env.cloud.arrived("registerSSHKeyPair"), 3)
+                 << "each key pair is registered once over both applies";
+             EXPECT_EQ(env.cloud.arrived("createAffinityGroup"), 3)
+                 << "each affinity group is created once over both applies";
            }},
   };
   run(c);
